When the game refuses to start on broken content, it names only the first group of faults it meets. Faults in the app services settings hide those of the play core and of the level map, and faults in the play core hide those of the map. Whoever repairs the content has to start the game again after each repair to learn of the next one. A refused start should report the faults of all three together, without blaming the map for levels that failed to load. Broken content should also stop the build before sound, profile and store are set up. Sound content must build as it does today.

The overload of BuildGameScene that takes GameServices reads three groups of content that can refuse the start: the app services settings, the play core, and the level map. After each group it tests `faults` and returns as soon as the vector is not empty. The second and third groups are also assigned over `faults`. That loses nothing today, because the vector is always empty at that point, but it shows that the function is written to carry one group of faults at a time.

The result is a list that stops at the first broken group. Suppose the settings have one fault and the map has two. Under the present lines the first return fires right after AppServicesSettings::Load, and the caller gets a vector of one fault. Once that one is repaired, the next start gets as far as AddMap and returns the other two. With the new lines the same content gives three faults in one go, the settings fault first and the map faults after it.

There is a second weakness in the same flow. The map is loaded only after AddSound, AddProfile, AddStore and AddWheel have run, so a map fault leaves a scene with most of the game's services already in it. The declaration of this function promises that with any fault only the play core was built. Loading the map directly after the core, before the single return, makes a map fault behave as that promise says. It also avoids preparing sounds for a game that will not start.

To load the map early I have to separate two jobs that AddMap does at once. It reads and checks the table, and it also registers the button templates and sets FieldBackground::chapterBackground. The first job is safe on broken content, because it only reads files and the size of Level::all. The second must happen only when everything is sound. So LoadMap does the reading and adds its faults to the list, while AddMap takes a finished table and returns nothing. AddMap stays where it is called today, after AddWheel, so for sound content the templates are registered at the same point in the build.

The delicate part is the check of the map against the number of levels. AddMap sets `checks.levelCount` from Level::all.size(), which is right only if every level was read. Take content with 40 level files and 40 buttons where one level file is damaged. If the damaged level is left out of the registry, which is probably what happens, the size is 39, and a sound map would be reported as having a button too many. That false fault would send the author to the wrong file.

LoadMap therefore takes `levelsRead`, and the caller passes whether the core came back without faults. When it is false, `levelCount` keeps its default of -1, which MapChapterChecks defines as not checked. In the example the author then sees the fault of the damaged level and no complaint about the count. The shape of the map's file and its sprite names are still checked, since neither depends on the levels.

I considered counting the levels whenever no fault names a level file. That is finer, but it relies on how the board content reacts to a broken chip catalogue: it might stop before it reads any level, and then the registry would be short without any fault in a level file. Tying the count to a clean core is coarser, but it cannot accuse the map wrongly. A settings fault does not switch the count off, because the settings have no part in reading levels. For that reason I keep the core's faults in their own vector, `core`, and do not ask the combined list.

The advertising hook needs care as well. Today AdMobUIManager is never made when the settings have faults, because the function has already returned. Now the function goes on to the core, so I record `settingsRead` straight after the load and make the hook only when it is true. The manager receives `appSettings.noAd`, and I do not want it to wake with a value from a file that failed its check. A scene without the hook is already a supported case, since `services.ads` may be null.

The debug panel is different. It takes nothing from the settings, and it is already present when the core has faults, so I leave its condition alone. With a settings fault the scene now holds the panel, when asked for, and the play core, where before it held neither. Callers must not play a scene that came back with faults, so this should matter to none of them.

Joining the lists is needed in three places: the core joins the match tables to the board content, LoadMap joins its own faults, and the full build joins the core's. A small AddFaults helper replaces the insert call that the core function spells out. LoadMap collects into a local vector before joining, because a map with any fault has no chapters, and I prefer not to depend on whether the loader decides that from the vector it is given. The order within the list follows the order of checking: settings, core, map.

The callers need no change. The signatures of both overloads stay the same, and an empty vector still means that the scene can be played. DescribeFaults writes one line per fault, so a longer vector simply gives a longer message. The checker only asks whether the result is empty, and that answer is the same as before for any content, because a group is still reported whenever it was the first to fail.

A test should break the settings and the map in one set of content and expect faults from both files in a single result. A second should damage one level of otherwise sound content and expect no fault that names the map's file. A third should break only the map and expect that the scene has no AudioAssistant node, which pins down that nothing after the play core is built. The existing case of sound content should still return an empty vector and a complete scene.

@@ -68,6 +68,12 @@
 
 constexpr host::Color kBoardClear{0.09f, 0.12f, 0.22f, 1.0f};
 
+// Puts `more` after the faults already found: the parts of the content are checked one after
+// another, and whoever repairs it wants their faults in one list.
+void AddFaults(std::vector<ContentFault>& faults, const std::vector<ContentFault>& more) {
+    faults.insert(faults.end(), more.begin(), more.end());
+}
+
 // Opens one level at the start, past the menus: screenshots and plays without a window.
 class LevelAutostart : public host::Component {
   public:
@@ -158,18 +164,27 @@
     return camera;
 }
 
-// The map's chapters: their button template, and the board picture of each chapter for
-// levels opened past the map (a first run, `--level N`).
-std::vector<ContentFault> AddMap(const host::Resources& content, MapChapters& map) {
+// Reads and checks the map's chapters, their faults added to `faults`; the scene is not
+// touched. The buttons are counted against the levels only when `levelsRead`: after a fault in
+// the play core the registry may lack levels whose files are there, and a sound map would be
+// blamed for them.
+MapChapters LoadMap(const host::Resources& content, bool levelsRead,
+                    std::vector<ContentFault>& faults) {
     std::set<std::string, std::less<>> sprites;
     for (const std::string& file : content.ListFiles("sprites", ".svg"))
         sprites.insert(std::filesystem::path(file).stem().string());
     MapChapterChecks checks;
     checks.hasSprite = [&sprites](std::string_view name) { return sprites.contains(name); };
-    checks.levelCount = static_cast<int>(Level::all.size());
-    std::vector<ContentFault> faults;
-    map = MapChapters::Load(content, faults, checks);
-    if (!faults.empty()) return faults;
+    if (levelsRead) checks.levelCount = static_cast<int>(Level::all.size());
+    std::vector<ContentFault> found;
+    MapChapters map = MapChapters::Load(content, found, checks);
+    AddFaults(faults, found);
+    return map;
+}
+
+// What the game takes from a map without faults: the chapters' button template, and the board
+// picture of each chapter for levels opened past the map (a first run, `--level N`).
+void AddMap(const MapChapters& map) {
     if (ContentAssistant::main) RegisterMapTemplates(*ContentAssistant::main, map);
     std::vector<std::string> boards;
     for (const MapChapter& chapter : map.chapters)
@@ -179,7 +194,6 @@
         if (boards.empty()) return std::string();
         return boards[static_cast<std::size_t>(LevelMap::LocationOfLevel(firstLevels, level))];
     };
-    return faults;
 }
 
 void AddInterface(host::Scene& scene, host::Camera& camera, const MapChapters& map,
@@ -260,8 +274,7 @@
 
     // The chip catalogue comes first: the match tables name its kinds.
     std::vector<ContentFault> faults = BoardContent::Load(content, scene);
-    const std::vector<ContentFault> tables = MatchTables::Load(content, *session);
-    faults.insert(faults.end(), tables.begin(), tables.end());
+    AddFaults(faults, MatchTables::Load(content, *session));
     return faults;
 }
 
@@ -270,15 +283,21 @@
                                          const GameSceneOptions& options) {
     Level::ResetRegistry();
     std::vector<ContentFault> faults;
+    // The settings, the play core and the map are each checked even when one before them has
+    // faults, so that one refused start names the faults of all three.
     const AppServicesSettings appSettings = AppServicesSettings::Load(content, faults);
-    if (!faults.empty()) return faults;
+    const bool settingsRead = faults.empty();
     // The panel comes first: the singletons made below register their commands as they wake.
     if (options.debugPanel) scene.CreateNode("DebugPanel")->AddComponent<DebugPanel>();
-    // The session and the pages find the advertising hooks as they are made.
-    if (services.ads) {
+    // The session and the pages find the advertising hooks as they are made. Settings with
+    // faults make none: the scene is not going to be played.
+    if (services.ads && settingsRead) {
         scene.CreateNode("Admob")->AddComponent<AdMobUIManager>(*services.ads, appSettings.noAd);
     }
-    faults = BuildGameScene(scene, content);
+    const std::vector<ContentFault> core = BuildGameScene(scene, content);
+    AddFaults(faults, core);
+    const MapChapters map = LoadMap(content, core.empty(), faults);
+    // Nothing past the play core is built on content with faults.
     if (!faults.empty()) return faults;
     AddSound(scene, content, services, options);
     AddProfile(scene, content, services, options);
@@ -291,9 +310,7 @@
     AddLocalization(scene, content, services, options);
     AddStore(scene, content, services);
     AddWheel(content);
-    MapChapters map;
-    faults = AddMap(content, map);
-    if (!faults.empty()) return faults;
+    AddMap(map);
     host::Camera* camera = AddBoardCamera(scene);
     // The canvas comes before the board input: it decides, earlier in each frame, whether
     // the pointer is over a widget.
